The refusal test for the fake toolkit checks missing and duplicate handlers only through a menu item. Window Load, label and button clicks, a duplicate timer tick handler and a panel looked up as a label need coverage too, so that window tests cannot pass by accident.

RefusesWhatItDoesNotModel checks the event rules through one control. A click on the menu item before anything handles it must throw std::logic_error, and so must a second on_click on that item. The comment at the top of the test describes the same narrow set: an item with no handler and a second click handler. The window logic also relies on Load, on label and button clicks and on timer ticks, and the test says nothing about those. If on_load began to replace the first handler silently, this test would still pass.

The fake's controls pass their handlers to a shared connect and fire them through a shared raise, so the new cases should already hold. They are still worth stating, because each control forwards to those helpers in its own method, and one of them could stop doing so. I extend the existing test instead of starting a new one, since it already has a window and its purpose is to list refusals. The comment lists the cases, so it has to grow with them.

For the window, load() before on_load must throw, and a second on_load must throw after the first has been accepted. A label named L and a button named B go through the same sequence with click(). The timer has no direct trigger like click(), so I check only its second on_tick. I name it Tick, not T, so that it shares no name with the timer refused before the window exists.

The lookup case is slightly different. The test already covers an unknown label, but a name that belongs to another kind of control is a separate mistake. label("P") must throw although P is a panel, because the lookup checks the control's type as well as its name. With these lines, label("P") and an unhandled button("B").click() each have to give std::logic_error, whereas today neither is exercised here.

@@ -87,8 +87,8 @@
 {
     fake::FakeToolkit toolkit;
     // Each throw marks a case the double refuses: a timer before any window, a second window, a
-    // duplicate panel name, an unknown label, clicking an item with no handler, and a second click
-    // handler.
+    // duplicate panel name, an unknown label, a panel looked up as a label, a click or Load with no
+    // handler, and a second handler for a click, a Load or a tick.
     EXPECT_THROW(toolkit.make_timer({.name = "T", .interval_ms = 10}), std::logic_error);  // before the window
     platform::Window& window = toolkit.make_window({.name = "Form1"});
     EXPECT_THROW(toolkit.make_window({.name = "Form2"}), std::logic_error);
@@ -99,6 +99,21 @@
     EXPECT_THROW(toolkit.menu_item("Item").click(), std::logic_error);  // nobody handles it
     item.on_click([] {});
     EXPECT_THROW(item.on_click([] {}), std::logic_error);
+    EXPECT_THROW(toolkit.label("P"), std::logic_error);  // P is a panel
+    EXPECT_THROW(toolkit.window().load(), std::logic_error);  // nobody handles it
+    window.on_load([] {});
+    EXPECT_THROW(window.on_load([] {}), std::logic_error);
+    platform::Label& label = toolkit.make_label(window, {.name = "L"});
+    EXPECT_THROW(toolkit.label("L").click(), std::logic_error);
+    label.on_click([] {});
+    EXPECT_THROW(label.on_click([] {}), std::logic_error);
+    platform::Button& button = toolkit.make_button(window, {.name = "B"});
+    EXPECT_THROW(toolkit.button("B").click(), std::logic_error);
+    button.on_click([] {});
+    EXPECT_THROW(button.on_click([] {}), std::logic_error);
+    platform::Timer& timer = toolkit.make_timer({.name = "Tick", .interval_ms = 10});
+    timer.on_tick([] {});
+    EXPECT_THROW(timer.on_tick([] {}), std::logic_error);
 }
 
 }  // namespace
